The tests for the games page look at a launch mostly after it has ended. They say nothing about the page while a launch is still cleaning logs. They also leave open whether logs are removed before the link is opened, and whether the seven-day limit shown on the page is the one applied, since the sample logs are thirty days and one hour old. Please cover these points, along with retrying after a failed launch and the log switch keeping its choice after a launch or being turned back on. A launch deletes user files, so mistakes here matter.

The launch is the one action on this page that deletes something, and the present tests see it mainly from its end. In the log-cleaning test, the click on the launch button is followed at once by a wait for `RobloxState::launched`, and only then are the files inspected. Everything between the click and that state passes unobserved, so a page that stays clickable during a launch passes just as well as one that waits.

The fixture already has what is needed to look inside that interval. The header comment says that the environment can hold the next worker, but it speaks only of the state while a check runs. `GatedCleanupEnvironment` is documented as holding either an installation check or a log cleaning, because both read the environment. So a launch with the switch on can be stopped in the middle with `holdNextWorker()` and let go with `release()`. No new test support is necessary, and I widen the header comment to say so.

The sample ages are the second weakness. One log is `30 * 24h` old and the other is `1h` old, while the page announces a limit of 7 days. Suppose the cleaning used a limit of 20 days by mistake. The 720-hour log is still deleted, the one-hour log still stays, and the present checks pass. A limit of two days gets through in the same way, so the two samples fix the limit only to somewhere between an hour and a month.

With one log of `8 * 24h` and one of `6 * 24h` beside them, that changes. Under the mistaken 20-day limit the 192-hour log survives, and the check that it is gone fails. Under a two-day limit the 144-hour log disappears, and the check that it stays fails. Under the announced limit, the 192-hour log goes and the 144-hour log remains.

I deliberately do not add a log of exactly seven days. The page text says "7 dias ou mais", while `SafeCleanupService` describes its rule as strictly before the category's age, so the exact instant is a matter of interpretation. A test should not settle that question as a side effect. One day on each side is enough to catch a wrong limit and does not depend on rounding of file times.

The modification time is not the only thing the cleanup looks at, because it also requires the last change of the file to be old. That does not disturb the new samples. The test tree sets its clock 60 days after the files are really written, so every sample counts as changed long ago, and the age passed to `tree.file` alone decides the outcome.

Order is the third gap. `optimizeAndLaunch` is described as cleaning the old logs and then starting Explorer. When both results are read after the launch has finished, the reverse order looks identical. `RecordingLinkOpener` has an `onOpen` callback that runs when a link is recorded, which is the right moment to look at the disk. I store whether `old.log` exists then, in a flag that starts as true. If the link opens before the cleaning, the flag stays true and the check fails. If the callback never runs, the flag also stays true, so the check cannot pass by accident.

For the launch in progress, I hold the worker, click, and expect the controller to be in `launching`. The launch button should read "ABRINDO..." and be disabled, and the check button and the log switch should be disabled too. `GamesPage` passes one `busy` argument to each of its three section builders, so the launch probably blocks them together, just as a check does. I leave out the status badge and the progress bar in this state, because nothing I know of the program settles what they show during a launch.

While the worker is held, the old log must still exist, no link may have been recorded, and no notification may be showing. I also call `controller.launch(true)` and `controller.inspect()` directly, because a disabled button proves nothing about other callers of the controller. Its contract says that both do nothing during a launch. `runTask` can wait for them safely, since a call that does nothing ends without needing the held worker. After the release, exactly one link is expected, the log must be gone, and the three controls must be enabled again.

The log switch needs two additions. The test that turns it off checks the notification after the launch, but not whether the choice outlives that launch. The page is rebuilt on each controller notification, and the switch is a new widget every time, so a rebuild that forgot the choice would turn deletion back on without the user asking. I therefore check both `cleanOldLogs()` and the rebuilt switch at that point. The member alone could be right while the widget shows the opposite.

The other direction is turning the switch off and then on again. A separate short test clicks twice, expects the text about logs of seven days or more to be back and the text about removing nothing to be gone, and then launches. The thirty-day log must be deleted. This catches a page whose texts follow the switch while the value given to the controller does not.

A failed launch is at present followed only by its message and the idle button text. What the user does next is to try again, so I add that step in its own test instead of lengthening the existing one. With `opener.result` false, the first attempt shows the error, and the old log is already gone because the cleaning comes first. Then I clear the notification, turn the switch off and let the opener succeed. The switch is off for the retry because the exact success message is known for that case. The second attempt must show that message and reach `launched`, with two links recorded in total, since the opener records a link before answering.

Several of these checks need paths in the same logs folder, so a small `logPath` helper in the fixture keeps them readable. I leave the existing checks with their spelled-out paths as they are, because rewriting them would only make it harder to see that none of them has been weakened.

All waits use `waitUntil` on a state or on the notification, so nothing depends on how fast the worker runs. The one hazard is the held worker: a fatal assertion between `holdNextWorker()` and `release()` would leave it blocked. For that reason I use only `EXPECT` checks in that stretch. A wrong state there is reported and the test still goes on to release the worker.

@@ -2,7 +2,8 @@
  * Drives GamesPage through its controller over a test file tree. Each test builds the page in a
  * 1280x900 window, then clicks the check, switch or launch button and reads back status badges,
  * button states, notifications and which log files remain on disk. The environment can hold the
- * next worker, so the state while a check runs is visible until release() lets it finish. The
+ * next worker, so the state while a check, or a launch that cleans logs, runs is visible until
+ * release() lets it finish. The opener's onOpen hook sees the disk as it is when a link opens. The
  * RecordingLinkOpener records the links a launch asks it to open, and its result field decides
  * whether that open succeeds. Controls are looked up again after each action because the page
  * rebuilds them.
@@ -67,6 +68,9 @@
         return nullptr;
     }
     QString notification() { return VynNotificationHost::of(page)->currentMessage(); }
+    QString logPath(const QString &name) const {
+        return tree.local + QStringLiteral("/Roblox/logs/") + name;
+    }
 
     test::CleanupTestTree tree;
     test::RecordingLinkOpener opener;
@@ -140,6 +144,35 @@
     EXPECT_EQ(badges()[0]->text(), QStringLiteral("Não verificado"));
 }
 
+TEST_F(GamesPageTest, ALaunchInProgressBlocksTheControlsAndOpensOneLink) {
+    tree.file(logPath("old.log"), 5, 30 * 24h);
+    // Holds the log cleaning, which comes before the link is opened. Only EXPECT is used until
+    // release(), so a failure cannot leave the worker held.
+    environment->holdNextWorker();
+    launchButton()->click();
+    EXPECT_EQ(controller.state(), RobloxState::launching);
+    EXPECT_EQ(launchButton()->text(), QStringLiteral("ABRINDO..."));
+    EXPECT_FALSE(launchButton()->isEnabled());
+    EXPECT_FALSE(checkButton()->isEnabled());
+    EXPECT_FALSE(logSwitch()->isEnabled());
+    EXPECT_TRUE(notification().isEmpty());
+
+    // A second launch or a check asked of the controller meanwhile does nothing.
+    test::runTask(controller.launch(true));
+    test::runTask(controller.inspect());
+    EXPECT_EQ(controller.state(), RobloxState::launching);
+    EXPECT_TRUE(opener.explorerLinks.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(logPath("old.log")));
+
+    environment->release();
+    ASSERT_TRUE(test::waitUntil([&] { return controller.state() == RobloxState::launched; }));
+    EXPECT_EQ(opener.explorerLinks.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(logPath("old.log")));
+    EXPECT_TRUE(launchButton()->isEnabled());
+    EXPECT_TRUE(checkButton()->isEnabled());
+    EXPECT_TRUE(logSwitch()->isEnabled());
+}
+
 TEST_F(GamesPageTest, TurningTheSwitchOffDeletesNothingOnLaunch) {
     // A 30-day-old log, past the 7-day limit the page announces, which must survive because the
     // switch is off.
@@ -155,6 +188,10 @@
     EXPECT_EQ(notification(),
               QStringLiteral("Roblox aberto pelo protocolo oficial. Nenhum arquivo ou processo do "
                              "jogo foi modificado."));
+    // The launch rebuilds the page, which must leave the switch off.
+    EXPECT_FALSE(page->cleanOldLogs());
+    ASSERT_TRUE(logSwitch());
+    EXPECT_FALSE(logSwitch()->isChecked());
     EXPECT_TRUE(QFileInfo::exists(tree.local + "/Roblox/logs/old.log"));
     ASSERT_EQ(opener.explorerLinks.size(), 1);
     EXPECT_EQ(opener.explorerLinks[0], QUrl(QStringLiteral("roblox://")));
@@ -164,10 +201,19 @@
     tree.file(tree.local + "/Roblox/logs/old.log", 5, 30 * 24h);
     // A one-hour-old log stays while the 30-day-old one is deleted.
     tree.file(tree.local + "/Roblox/logs/new.log", 5, 1h);
+    // One day on either side of the 7-day limit the page announces.
+    tree.file(logPath("eight-days.log"), 5, 8 * 24h);
+    tree.file(logPath("six-days.log"), 5, 6 * 24h);
+    // The cleaning comes first, so the old log is gone by the time the link opens.
+    bool oldLogAtOpen = true;
+    opener.onOpen = [&](const QUrl &) { oldLogAtOpen = QFileInfo::exists(logPath("old.log")); };
     launchButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return controller.state() == RobloxState::launched; }));
+    EXPECT_FALSE(oldLogAtOpen);
     EXPECT_FALSE(QFileInfo::exists(tree.local + "/Roblox/logs/old.log"));
     EXPECT_TRUE(QFileInfo::exists(tree.local + "/Roblox/logs/new.log"));
+    EXPECT_FALSE(QFileInfo::exists(logPath("eight-days.log")));
+    EXPECT_TRUE(QFileInfo::exists(logPath("six-days.log")));
 
     // The notice from the first launch is cleared so the wait below only ends on the failure's
     // message.
@@ -179,6 +225,45 @@
     ASSERT_TRUE(test::waitUntil([&] { return !notification().isEmpty(); }));
     EXPECT_EQ(notification(), QStringLiteral("Não foi possível iniciar o Explorer com roblox://."));
     EXPECT_EQ(launchButton()->text(), QStringLiteral("ABRIR ROBLOX"));
+}
+
+TEST_F(GamesPageTest, TurningTheSwitchBackOnCleansOldLogsAgain) {
+    tree.file(logPath("old.log"), 5, 30 * 24h);
+    // The switch is looked up for each click, because the first one rebuilds the page.
+    logSwitch()->click();
+    logSwitch()->click();
+    EXPECT_TRUE(page->cleanOldLogs());
+    EXPECT_TRUE(logSwitch()->isChecked());
+    EXPECT_TRUE(showsText(page, QStringLiteral("Logs com 7 dias ou mais serão removidos")));
+    EXPECT_FALSE(showsText(page, QStringLiteral("Nenhum arquivo será removido")));
+
+    launchButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return controller.state() == RobloxState::launched; }));
+    EXPECT_FALSE(QFileInfo::exists(logPath("old.log")));
+}
+
+TEST_F(GamesPageTest, AFailedLaunchCanBeTriedAgain) {
+    tree.file(logPath("old.log"), 5, 30 * 24h);
+    opener.result = false;
+    launchButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !notification().isEmpty(); }));
+    EXPECT_EQ(notification(), QStringLiteral("Não foi possível iniciar o Explorer com roblox://."));
+    // The logs were cleaned before the link failed to open.
+    EXPECT_FALSE(QFileInfo::exists(logPath("old.log")));
+    EXPECT_TRUE(launchButton()->isEnabled());
+
+    // The retry runs without cleaning, and its message must replace the error.
+    VynNotificationHost::of(page)->clear();
+    logSwitch()->click();
+    opener.result = true;
+    launchButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !notification().isEmpty(); }));
+    EXPECT_EQ(notification(),
+              QStringLiteral("Roblox aberto pelo protocolo oficial. Nenhum arquivo ou processo do "
+                             "jogo foi modificado."));
+    EXPECT_EQ(controller.state(), RobloxState::launched);
+    // The failed attempt is recorded too.
+    EXPECT_EQ(opener.explorerLinks.size(), 2);
 }
 
 TEST_F(GamesPageTest, TheLimitsPanelOpensOnTapAndKeepsItsStateAcrossRebuilds) {
